The calendar mail test that runs a stand-in xdg-email changes PATH and QD_TEST_EXIT for the whole test process and restores them only in its last lines. If the test stops early, later tests inherit a PATH into a deleted folder. A QD_TEST_EXIT already set by the caller also decides the first run. Both variables should start from known values and be restored however the test ends.

The test saves PATH in altPfad, puts the bin folder of its TempOrdner in front, and undoes this with qunsetenv and qputenv as its final two statements. That cleanup runs only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too, so in both cases the cleanup is skipped. The environment belongs to the process, so whatever runs afterwards in the same binary sees the leftovers, and one failure can disturb tests that have nothing to do with mail.

The start has a related gap. The stand-in script ends with exit ${QD_TEST_EXIT:-0}, and the setup lines never give QD_TEST_EXIT a value. If the calling shell exports QD_TEST_EXIT=3, the script ends with 3 on its first run, which XdgEmailErgebnis maps to 1, although nothing in the test asked for that. With the variable set to "0" during setup, the same shell gets exit code 0 and result 0. At the end, the present qunsetenv also discards the caller's 3, whereas restoring the saved state brings it back.

I want a small scope object, UmgebungsVariable, which remembers the old state in its constructor, sets the new value, and restores the old state in its destructor. This is the same pattern that ProgrammAntworter uses for its handler, so it fits the helpers already here. Turning fatal assertions into non-fatal ones would not cover exceptions and would weaken the checks. A fixture with TearDown would also work, but it would spread the setup of a single test over a class that the other tests do not need.

A variable that was unset has to become unset again, not empty. The present qputenv("PATH", altPfad) does not make that distinction: with no PATH beforehand, altPfad is a null QByteArray and PATH is left defined but empty. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv in the destructor. The new PATH value calls qgetenv while the constructor argument is being built, so it still reads the old search path. Both objects are declared after ordner, so they are destroyed before it, and PATH no longer points into the folder by the time the folder is deleted. Copying is deleted, because a copy would restore the variable twice.

The object for QD_TEST_EXIT lives until the end of the test, so the body can still assign another exit code with a plain qputenv in between, and the destructor restores the state from before the test regardless. The checks themselves need no change. A separate test for the helper seems unnecessary to me: its behaviour is a few lines long, and the existing runs of the stand-in already depend on both values being set correctly.

@@ -37,6 +37,29 @@
 
 private:
     TProgrammHandler alt_;
+};
+
+// Sets an environment variable and puts its former state back when the object goes, also when the test
+// ends early; a variable that was not set is unset again.
+class UmgebungsVariable {
+public:
+    UmgebungsVariable(const char* name, const QByteArray& wert)
+        : name_(name), warGesetzt_(qEnvironmentVariableIsSet(name)), alt_(qgetenv(name)) {
+        qputenv(name_, wert);
+    }
+    ~UmgebungsVariable() {
+        if (warGesetzt_)
+            qputenv(name_, alt_);
+        else
+            qunsetenv(name_);
+    }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+
+private:
+    const char* name_;
+    bool warGesetzt_;
+    QByteArray alt_;
 };
 
 }  // namespace
@@ -103,8 +126,10 @@
     ordner.Schreiben("bin/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"" +
                                           protokoll.string() + "\"\nexit ${QD_TEST_EXIT:-0}\n");
     std::filesystem::permissions(ordner.Pfad() / "bin/xdg-email", std::filesystem::perms::owner_all);
-    const QByteArray altPfad = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString((ordner.Pfad() / "bin").string()) + ":" + altPfad);
+    // Declared after the folder: the search path is restored before the folder goes.
+    const UmgebungsVariable suchpfad(
+        "PATH", QByteArray::fromStdString((ordner.Pfad() / "bin").string()) + ":" + qgetenv("PATH"));
+    const UmgebungsVariable exitCode("QD_TEST_EXIT", "0");
     ordner.Schreiben("20260314_A_B.ics", "BEGIN:VCALENDAR\r\n");
     const std::string ics = ordner.Text() + "20260314_A_B.ics";
 
@@ -141,6 +166,4 @@
             Vorspann + "Sie haben das Senden abgebrochen oder auf Ihrem System ist MAPI nicht installiert.");
     }
     EXPECT_TRUE(std::filesystem::exists(ordner.Pfad() / "20260314_A_B.ics"));
-    qunsetenv("QD_TEST_EXIT");
-    qputenv("PATH", altPfad);
 }
